The TGA strip thumbnail test says it covers run-length packets that cross row ends, but the one picture it builds is 333 pixels wide and its packets hold 3 pixels, so every row ends exactly where a packet ends. A decoder that mishandles a packet continuing into the next row would still pass. The test should also use a picture whose repeat and raw packets really cross row ends, for each origin and alpha setting, and should itself confirm that they do. The present 333-pixel-wide picture should stay covered.

The comment above `StripTgaThumbnailsKeepOriginAndAlpha` promises run-length packets across row ends, and the comment above `PackedTga` promises the same of the data. The test calls `PackedTga(333, 251, descriptor, alpha)`. Packets hold 3 pixels, so they start at pixel indices that are multiples of 3, and 333 is 3 times 111. Each row therefore begins with a fresh packet, and the case named in both comments never occurs.

This matters because a packet left unfinished at the end of a row is a natural place for a strip decoder to go wrong. It has to carry the remaining pixel count, the packet kind and, for a repeat packet, the colour into the next row, and sometimes into the next strip. With the present picture, a decoder that dropped this state at every row end would give the same bytes as a correct one.

The cause is only the width, so the packet layout in `PackedTga` can stay as it is. The choice of width deserves some care, though. At 334 the row ends do fall inside packets, but the pattern repeats every three rows, which is 1002 pixels or 334 packets. Since that is an even number of packets, raw packets would always leave one pixel before the row end and repeat packets always two. At 335, three rows take 335 packets, an odd number, so the two kinds swap roles and all four combinations turn up.

Pixel positions show the difference. At width 333 the second row starts at pixel 333, which is also where packet 111 starts, counting from 0, so nothing is split. At width 335 the same raw packet covers pixels 333 to 335, with two pixels in the first row and one in the second. The next row end, at pixel 670, falls inside raw packet 223, which leaves one pixel before it. The row end at 1340 splits repeat packet 446 with two pixels before it, and the one at 1675 splits repeat packet 558 with one.

I keep 333 next to 335 instead of replacing it. Packets that end exactly with the row are a boundary case of their own, and the test covers them today. Looping over both widths leaves the existing comparisons as they are: the whole decode must succeed, the strip thumbnail must have the same size as the fitted one, and the bytes must match. The width also goes into the messages, so a failure tells which layout broke.

Changing the number alone would leave the same trap for the next person who picks a size. So the test also reads the packets back from the finished bytes with a small helper, `RowCrossings`, which counts split packets by kind and by the pixels left before the row end. It takes the width from the header and the run lengths from the packet bytes, so it checks the data the decoder really receives and not the generator's intent. For 335 all four counts must be above zero, and for 333 all four must be zero. Both expectations follow from whether the width is a multiple of 3.

The last packet is a small edge case. 335 times 251 is 84085, one more than a multiple of 3, so the picture ends with a packet of a single pixel. That packet ends exactly at the row end and does not count as a split, because the helper counts only runs that go past the width. A split run of at most 3 pixels leaves one or two pixels before the row end, so the index stays inside the three-element array.

The new width asks more of the decoder than the old one did, for raw packets especially. The codec probably accepts packets that span rows, since both comments treat them as ordinary input, and the assertion on the whole decode would fail first if it did not. Both comments need new wording too: the helper's should say when packets cross, and the test's should name both layouts.

@@ -185,8 +185,9 @@
 
 namespace {
 
-// A 32-bit TGA of w x h, run-length packets of up to 3 pixels that cross row ends, origin
-// from descriptor bits; alpha 0 everywhere unless alpha is set.
+// A 32-bit TGA of w x h in packets of 3 pixels (the last may be shorter), repeat and raw by
+// turns; they cross row ends unless w is a multiple of 3. Origin from descriptor bits; alpha
+// 0 everywhere unless alpha is set.
 std::vector<uint8_t> PackedTga(int w, int h, int descriptor, bool alpha) {
   std::vector<uint8_t> t(18, 0);
   t[2] = 10;
@@ -207,25 +208,45 @@
   return t;
 }
 
+// The packets of a PackedTga picture that cross a row end, counted by kind (0 raw, 1 repeat)
+// and by the pixels they leave before the row end (1 or 2).
+std::array<std::array<int, 3>, 2> RowCrossings(const std::vector<uint8_t>& t) {
+  std::array<std::array<int, 3>, 2> counts{};
+  const int w = t[12] | t[13] << 8;
+  int x = 0;
+  for (size_t at = 18; at < t.size();) {
+    const int repeat = t[at] >> 7, run = (t[at] & 0x7F) + 1;
+    if (x + run > w) ++counts[repeat][w - x];
+    x = (x + run) % w;
+    at += 1 + (size_t)4 * (repeat ? 1 : run);
+  }
+  return counts;
+}
+
 }  // namespace
 
-// Every TGA origin, run-length packets across row ends, and an unused alpha channel: the
-// strip thumbnail is still the whole decode fitted afterwards.
+// Every TGA origin, run-length packets that end with the row (width 333) or cross row ends
+// (width 335), and an unused alpha channel: the strip thumbnail is still the whole decode
+// fitted afterwards.
 TEST(PictureBombs, StripTgaThumbnailsKeepOriginAndAlpha) {
   TestDir dir;
-  for (int descriptor : {0x00, 0x10, 0x20, 0x30})
-    for (bool alpha : {false, true}) {
-      const std::vector<uint8_t> bytes = PackedTga(333, 251, descriptor, alpha);
-      const std::u16string path = dir / u"p.tga";
-      ASSERT_TRUE(Write(path, bytes));
-      Image whole, expect, got;
-      ASSERT_EQ(DecodeImageMemory(bytes.data(), (uint32_t)bytes.size(), platform::kCodecTga, platform::kCodecNoSideLimit, &whole), 1);
-      ASSERT_TRUE(FitResampleThumbnail(whole, 100, &expect));
-      ASSERT_EQ(DecodeThumbnail(path.c_str(), 100, &got, 1), 1) << descriptor << " " << alpha;
-      ASSERT_EQ(got.width, expect.width);
-      ASSERT_EQ(got.height, expect.height);
-      EXPECT_EQ(0, std::memcmp(got.data, expect.data, got.byteSize)) << descriptor << " " << alpha;
-    }
+  for (int w : {333, 335})
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+      for (bool alpha : {false, true}) {
+        const std::vector<uint8_t> bytes = PackedTga(w, 251, descriptor, alpha);
+        const auto crossings = RowCrossings(bytes);
+        for (int repeat : {0, 1})
+          for (int left : {1, 2}) EXPECT_EQ(crossings[repeat][left] > 0, w % 3 != 0) << w << " " << repeat << " " << left;
+        const std::u16string path = dir / u"p.tga";
+        ASSERT_TRUE(Write(path, bytes));
+        Image whole, expect, got;
+        ASSERT_EQ(DecodeImageMemory(bytes.data(), (uint32_t)bytes.size(), platform::kCodecTga, platform::kCodecNoSideLimit, &whole), 1) << w;
+        ASSERT_TRUE(FitResampleThumbnail(whole, 100, &expect));
+        ASSERT_EQ(DecodeThumbnail(path.c_str(), 100, &got, 1), 1) << w << " " << descriptor << " " << alpha;
+        ASSERT_EQ(got.width, expect.width);
+        ASSERT_EQ(got.height, expect.height);
+        EXPECT_EQ(0, std::memcmp(got.data, expect.data, got.byteSize)) << w << " " << descriptor << " " << alpha;
+      }
 }
 
 // A large TGA's thumbnail holds the thumbnail and one strip, never the whole picture (the
